orgqr sends far more through the host than the k reflectors require. When n is larger than k, the columns that hold no reflector are downloaded, generated by the host LAPACK and uploaded again, so a full Q from a few reflectors barely uses the GPU. Each swept block is also downloaded twice, and tau is written back although it is only read.

Generate the columns past k on the GPU, move each block down only once, and leave the caller's tau unwritten. For n > k, results may differ from today's by rounding. With k = 0, the call may return while its device work is still queued.

The present code splits the work at kk. The leading kk columns go through the blocked sweep, and everything to their right, A(kk:m, kk:n), is downloaded, passed to hostOrgqr and uploaded. That block is meant to be small, and it is when n equals k, because then it holds between 1 and nb columns. When n exceeds k, it also takes in all n - k columns that store no reflector, and its width has no bound tied to nb.

An example shows the size of the problem. Take m = n = 2000, k = 10 and a block size of 64. The test nb < k fails, so ki and kk stay 0 and the trailing block is the whole matrix. Four million elements go down, the host generates all of Q, and four million elements come back. Since kk is 0, the sweep is skipped and LARFB is never called, even though applying ten reflectors to 1990 columns is exactly the work that suits the GPU.

The columns past k have a simple definition: they are the product of the reflectors applied to columns k to n - 1 of the identity. The device can write those columns itself with the fills declared in basic/Set.h. SetMatrix clears rows 0 to n - 1, which covers everything above the diagonal. SetTriangularMatrix with 'U' and 'U' then clears what lies below the diagonal of A(k:m, k:n) and puts ones on it. After that these columns are ordinary columns to the right of every block, and the existing LARFB call handles them.

With that start, the trailing block no longer needs code of its own. It becomes the first step of the sweep, at i = (k - 1) / nb * nb with ib = min(nb, k - i). The partition of the reflectors stays as it is today. For k = 200 and nb = 64, the old formulas give ki = 128 and kk = 192, so the trailing block has 8 reflectors and the sweep visits 128, 64 and 0. The new loop visits 192 with ib = 8, then 128, 64 and 0. For k = 128, both forms put 64 reflectors in the last block.

I considered keeping the trailing block on the host and only narrowing it to the k - kk reflector columns. It would still have to form T and call LARFB for the columns past k, so it would repeat the loop body almost word for word. One loop is shorter and leaves a single place where a block is handled. The zeroing above each block also comes out right: every step ends by clearing A(0:i, i:i+ib), so when an earlier block is applied, the rows it reads from the columns on its right no longer hold parts of R.

The sweep has a second waste. It downloads the panel for hostLarft, and after LARFB it downloads the same columns again for hostOrgqr. Nothing changes them in between: hostLarft takes V as const, and LARFB takes its V as const and writes only A(i:m, i+ib:n). One host copy with leading dimension rows can therefore serve both calls. Dropping the second download also removes a synchronous copy that waits for LARFB, so the host can generate the block's own columns while the GPU is still applying the block. The upload that follows is ordered after LARFB on the default stream, so it cannot overwrite V too early.

The tau mirror uses CopyBoth and ends with copyBack(), although orgqr is documented as only reading tau. CopyOnCreate is enough, and the final upload goes away. The last step of the sweep, at i = 0, still ends with a synchronous setMatrix, because the fill after it has zero rows and does nothing. For k > 0, the result has therefore reached the device before the function returns.

Two edge cases need care. When k equals n, the last block has nothing on its right, so hostLarft, the upload of T and LARFB are skipped for it. If in addition k is at most nb, no block has columns on its right, so the T buffer should not be requested from the pool; a call that needs no such buffer today should not start needing one. The condition min(nb, k) < n captures this, because the block at 0 has the most columns on its right. When k is 0, the loop must not run at all, and Q is just the identity columns from the fills.

That k = 0 case changes slightly in timing. Today it downloads and uploads synchronously; afterwards it only queues fills on the default stream. The caller probably synchronises and checks for errors before it hands anything back, since LARFB also leaves its work queued, but that should be confirmed.

For the first example, the new path downloads 2000 by 10 elements, sends a 10 by 10 T, applies it to 1990 columns and uploads 2000 by 10 elements. For n > k, the arithmetic now runs on the GPU, so results can differ in rounding and tests should compare within a tolerance. Useful cases are k = 0, k = n on both sides of nb, k a multiple of nb, and n > k with k below and above nb. Each should check that Q has orthonormal columns, that it matches the host result, and that tau is unchanged.

@@ -1,7 +1,8 @@
 // Generation of Q from a QR factorisation, walking the blocks of nb reflectors from the
-// last to the first as the blocked LAPACK routine does: the trailing block is generated
-// on the host, then each block is applied to the columns on its right by LARFB and its
-// own columns are generated on the host.
+// last to the first as the blocked LAPACK routine does: the columns past the k reflectors
+// start as columns of the identity, written on the GPU; then each block is downloaded
+// once, applied to the columns on its right by LARFB, and its own columns are generated
+// on the host meanwhile.
 #include "qr/Orgqr.h"
 
 #include "basic/Set.h"
@@ -37,50 +38,45 @@
     const int nb = orgqrBlockSize<T>();
     auto at = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
 
-    // kk leading columns come from the blocked sweep (blocks start at ki, ki - nb, ..., 0),
-    // the last 1 to nb reflectors from the trailing block.
-    int ki = 0, kk = 0;
-    if (nb < k) {
-        ki = ((k - nb - 1) / nb) * nb;
-        kk = std::min(k, ki + nb);
-        // A(0:kk, kk:n) = 0
-        SetMatrix<0, T>(kk, n - kk, at(0, kk), lda);
+    // A(0:m, k:n) = columns k to n - 1 of the identity, to which the sweep applies every
+    // block: first all that lies above the diagonal, then the diagonal and what is below.
+    if (k < n) {
+        SetMatrix<0, T>(n, n - k, at(0, k), lda);
+        SetTriangularMatrix<0, T>('U', 'U', m - k, n - k, at(k, k), lda);
     }
 
-    cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyBoth);
+    // tau is only read: nothing goes back to the device.
+    cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyOnCreate);
     const T* const tauh = tauMirror.data();
     std::vector<T> t(std::max(qr::hostCount(nb, nb), qr::hostCount(n, 1)));
-    {
-        // A(kk:m, kk:n) = the columns of H(kk+1) ... H(k), generated on the host
-        const int rows = m - kk, cols = n - kk;
-        std::vector<T> block(qr::hostCount(rows, cols));
-        cudalib::getMatrix<T>(rows, cols, block.data(), rows, at(kk, kk), lda);
-        hostOrgqr<T>(rows, cols, k - kk, block.data(), rows, tauh + kk);
-        cudalib::setMatrix<T>(rows, cols, at(kk, kk), lda, block.data(), rows);
-    }
 
-    if (kk > 0) {
-        auto dT = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(nb, nb));
-        std::vector<T> panel(qr::hostCount(m, nb));
-        for (int i = ki; i >= 0; i -= nb) {
+    if (k > 0) {
+        // T is needed on the GPU only when a block has columns on its right; the block at
+        // 0 has the most.
+        typename cudalib::DeviceBufferPool<T>::Buffer dT;
+        if (std::min(nb, k) < n) dT = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(nb, nb));
+        std::vector<T> panel(qr::hostCount(m, std::min(nb, k)));
+        // The blocks start at the multiples of nb below k; the last may be narrower.
+        for (int i = (k - 1) / nb * nb; i >= 0; i -= nb) {
             const int ib = std::min(nb, k - i);
             const int rows = m - i;
             // panel = A(i:m, i:i+ib), the block's reflectors
-            cudalib::getMatrix<T>(rows, ib, panel.data(), m, at(i, i), lda);
-            // t = T with H(i) ... H(i+ib-1) = I - V T V^H
-            hostLarft<T>('F', 'C', rows, ib, panel.data(), m, tauh + i, t.data(), ib);
-            cudalib::setMatrix<T>(ib, ib, dT.data(), ib, t.data(), ib);
-            // A(i:m, i+ib:n) = H A(i:m, i+ib:n)
-            LARFB<T>('L', 'N', 'F', 'C', rows, n - i - ib, ib, at(i, i), lda, dT.data(), ib, at(i, i + ib), lda);
-            // A(i:m, i:i+ib) = the block's own columns of Q, generated on the host
             cudalib::getMatrix<T>(rows, ib, panel.data(), rows, at(i, i), lda);
+            if (i + ib < n) {
+                // t = T with H(i) ... H(i+ib-1) = I - V T V^H
+                hostLarft<T>('F', 'C', rows, ib, panel.data(), rows, tauh + i, t.data(), ib);
+                cudalib::setMatrix<T>(ib, ib, dT.data(), ib, t.data(), ib);
+                // A(i:m, i+ib:n) = H A(i:m, i+ib:n)
+                LARFB<T>('L', 'N', 'F', 'C', rows, n - i - ib, ib, at(i, i), lda, dT.data(), ib, at(i, i + ib), lda);
+            }
+            // A(i:m, i:i+ib) = the block's own columns of Q, generated on the host from the
+            // same copy (LARFB only reads V) while the GPU may still be applying the block
             hostOrgqr<T>(rows, ib, ib, panel.data(), rows, tauh + i);
             cudalib::setMatrix<T>(rows, ib, at(i, i), lda, panel.data(), rows);
             // A(0:i, i:i+ib) = 0
             SetMatrix<0, T>(i, ib, at(0, i), lda);
         }
     }
-    tauMirror.copyBack();
 }
 
 #define VEXA_INSTANTIATE_ORGQR(T) template void orgqr<T>(int, int, int, T*, int, T*);
